The tests for the generic JSON value cover parsing, dotted paths, changed copies and the loose comparison, but not the promises that object members make. Please cover these as well: parsed members come out sorted by the UTF-8 bytes of their keys, and both the compact and the indented text follow that order with plain slashes. Also cover the object container by itself: the first value wins for a repeated key, and adding, assigning, merging and erasing work by key. Written documents depend on this order, so a regression should show up here. The program's behaviour stays as it is.

The opening comment sums up what these tests are for: integers stay apart from doubles, malformed text is refused, `at` walks paths, `setting` returns a changed copy and `same` compares loosely. The order of object members does not appear in that list, and neither does the container that holds them. The header for the value makes firm promises about both. Members are kept sorted by the UTF-8 bytes of their keys, and nothing in an output may depend on hash order.

The checks around the places I want to extend touch this only indirectly. The last check of the `setting` test compares `compact()` with `{"a":{"b":1,"keep":true},"s":"text"}`, where the keys are expected in sorted order, but its purpose is to show that the original is untouched. If the ordering broke, such a check might fail, yet its name would point at the wrong feature. I want tests whose names and inputs are about the order itself.

For parsing, I take a document whose keys arrive as b, ab, a, B and then two keys outside ASCII, U+1F600 followed by U+FF5E. Sorted by bytes, the keys are B, a, ab, b, U+FF5E and U+1F600. The first four rule out a comparison that ignores case and show that a key comes before a longer key that starts with it. The last two separate UTF-8 order from UTF-16 order: in UTF-8 the lead byte 0xEF sorts before 0xF0, while in UTF-16 the surrogate 0xD83D would sort before 0xFF5E. I also look up "ab" and expect 2, so that a sort that moved keys without their values would be caught.

That test needs the keys as a plain list. Comparing `JSONObject` values directly would not do, because an expected object sorts itself in the same way as the actual one, and a wrong order could then match on both sides. A small helper, `keysOf`, walks the object and collects each key into a vector of strings, which is compared with a literal list. The container tests can use it too, and it is the reason for including `<string>` and `<vector>` directly.

For the text, I parse `{"z": [1, {"y": true, "x": null}], "path": "a\/b"}` and expect `compact()` to give `{"path":"a/b","z":[1,{"x":null,"y":true}]}`. This reorders keys at the top level and inside an object that sits in an array, and it shows that an escaped slash in the input is written plainly. The present `setting` check uses neither an array nor a slash, so it could not show either point.

The indented form needs more restraint. The header promises sorted keys, plain slashes and indentation, but it does not state the width of the indentation or the spacing after a colon. Comparing the whole string would turn a guess into a rule. I therefore check that there is a line break, that "a/b" appears unescaped, and that "path" comes before "z" and "x" before "y". Finally I parse the text again and expect a value equal to the first one, which also guards against a missing key that a position check alone might let through.

The container gets two tests, because its rules for an existing key differ by operation. Building it from b=1, a=2 and b=3 must give `{"a":2,"b":1}`, as the constructor keeps the first value. After that, `emplace` of "a" with 9 must report false and change nothing, while `emplace` of "aa" with 4 must report true and land between "a" and "b".

The second test starts from a=1 and c=3. `insert_or_assign` replaces "a" with 10 and reports false, then adds "b" with 2 and reports true. Merging an object with c=30 and d=4 must keep c at 3 and add only d, so the text becomes `{"a":10,"b":2,"c":3,"d":4}`. Erasing "b" returns 1 the first time and 0 the second, after which `count` is 0 and `find` gives `end()`.

I leave out a document that repeats a key in its text, because the header settles that case for the constructor but not for the parser, and a test should not decide it by accident. No production code has to change, since these checks follow from what the header already promises. The opening comment does need to grow, so that it still describes what the tests cover.

@@ -1,15 +1,28 @@
 /*
  * Tests the generic JSON value. Parsing keeps integers apart from doubles and refuses malformed
  * text with `dataCorrupted`. `at` walks dotted paths through objects only. `setting` returns a
- * changed copy, creating objects along the way. `same` compares loosely.
+ * changed copy, creating objects along the way. `same` compares loosely. Members are kept sorted by
+ * the bytes of their keys and both texts follow that order. `JSONObject` adds, replaces, merges and
+ * erases members by key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "OvikPlatform/json/DecodingError.h"
 #include "OvikPlatform/json/JSONValue.h"
 
 namespace ovik {
 namespace {
+
+/// The keys in the order in which the object iterates.
+std::vector<std::string> keysOf(const JSONObject& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object)
+        keys.push_back(member.first);
+    return keys;
+}
 
 TEST(JSONValue, ParseKeepsIntegersApartFromDoubles) {
     const JSONValue v = JSONValue::parse(R"({"i": 1, "d": 1.0, "e": 1e3, "big": 18446744073709551615, "n": null,
@@ -24,6 +37,15 @@
     EXPECT_TRUE(v.at("n")->isNull());
     EXPECT_EQ(*v.at("s"), JSONValue("a/b"));
     EXPECT_EQ(*v.at("a"), JSONValue(JSONValue::Array{1, "x"}));
+}
+
+TEST(JSONValue, ParseSortsMembersByTheBytesOfTheirKeys) {
+    const JSONValue v = JSONValue::parse(R"({"b": 1, "ab": 2, "a": 3, "B": 4, "\ud83d\ude00": 5, "\uff5e": 6})");
+    ASSERT_NE(v.object(), nullptr);
+    // U+FF5E comes before U+1F600 in UTF-8; ordering by UTF-16 units would swap them.
+    EXPECT_EQ(keysOf(*v.object()),
+              (std::vector<std::string>{"B", "a", "ab", "b", "\xef\xbd\x9e", "\xf0\x9f\x98\x80"}));
+    EXPECT_EQ(*v.at("ab"), JSONValue(2)); // the value moves with its key
 }
 
 TEST(JSONValue, ParseRefusesWhatIsNotJSON) {
@@ -60,6 +82,18 @@
     EXPECT_EQ(v.compact(), R"({"a":{"b":1,"keep":true},"s":"text"})"); // the original is untouched
 }
 
+TEST(JSONValue, TextsKeepKeysSortedAndSlashesPlain) {
+    const JSONValue v = JSONValue::parse(R"({"z": [1, {"y": true, "x": null}], "path": "a\/b"})");
+    EXPECT_EQ(v.compact(), R"({"path":"a/b","z":[1,{"x":null,"y":true}]})");
+    // The width of the indentation is left open; line breaks, order and content are not.
+    const std::string pretty = v.prettyPrinted();
+    EXPECT_NE(pretty.find('\n'), std::string::npos);
+    EXPECT_NE(pretty.find("a/b"), std::string::npos);
+    EXPECT_LT(pretty.find("\"path\""), pretty.find("\"z\""));
+    EXPECT_LT(pretty.find("\"x\""), pretty.find("\"y\""));
+    EXPECT_EQ(JSONValue::parse(pretty), v);
+}
+
 TEST(JSONValue, SameIsLoose) {
     struct Case {
         const char* a;
@@ -76,5 +110,26 @@
         EXPECT_EQ(JSONValue::parse(c.a).same(JSONValue::parse(c.b)), c.same) << c.a << " vs " << c.b;
 }
 
+TEST(JSONObject, KeepsTheFirstValueOfARepeatedKey) {
+    JSONObject object{{"b", 1}, {"a", 2}, {"b", 3}};
+    EXPECT_EQ(JSONValue(object).compact(), R"({"a":2,"b":1})");
+    EXPECT_FALSE(object.emplace("a", 9).second);
+    EXPECT_TRUE(object.emplace("aa", 4).second);
+    EXPECT_EQ(JSONValue(object).compact(), R"({"a":2,"aa":4,"b":1})");
+}
+
+TEST(JSONObject, AssignsMergesAndErasesByKey) {
+    JSONObject object{{"a", 1}, {"c", 3}};
+    EXPECT_FALSE(object.insert_or_assign("a", 10).second);
+    EXPECT_TRUE(object.insert_or_assign("b", 2).second);
+    object.merge(JSONObject{{"c", 30}, {"d", 4}}); // "c" is here already and keeps its value
+    EXPECT_EQ(JSONValue(object).compact(), R"({"a":10,"b":2,"c":3,"d":4})");
+    EXPECT_EQ(object.erase("b"), 1u);
+    EXPECT_EQ(object.erase("b"), 0u);
+    EXPECT_EQ(object.count("b"), 0u);
+    EXPECT_TRUE(object.find("b") == object.end());
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"a", "c", "d"}));
+}
+
 } // namespace
 } // namespace ovik
